In a block IF, a line that reads ELSE IF with a condition is taken as a plain ELSE: the condition is dropped without a word, and the lines below run whenever the first test fails. Let a block IF hold any number of ELSE IF branches between its first branch and an optional ELSE, all closed by one END IF. Each takes the shape of the opening IF, with THEN on the following line. Anything after the condition on that line is a syntax error, as is ELSE IF after the plain ELSE. Other text after ELSE stays ignored.

The block form of IF has two branches at most. compile_block_lines compiles lines until it meets END IF or, when stop_at_else is set, a line that begins with ELSE. It returns true as soon as it has read ELSE, and its own comment says that the rest of that line is not compiled. So a line reading ELSE IF A = 2 ends the first branch exactly as a bare ELSE does, and neither the IF nor the condition is ever looked at.

That is worse than a missing feature, because the program can compile and then do the wrong thing. Take 10 IF A = 1, 20 THEN, 30 PRINT "ONE", 40 ELSE IF A = 2, 50 PRINT "OTHER", 60 END IF. With A equal to 3, the present code jumps past line 30 and prints OTHER, although the author asked for that only when A is 2. Nothing tells the author that the second condition has gone.

If the author adds a THEN line after the ELSE IF, in the same shape as the opening IF, the result today is different but no better. The second call of compile_block_lines has stop_at_else false and hands the THEN line to compile_line. THEN cannot begin a statement in this language, so this is probably reported as error 1 on the THEN line, which points away from the real cause. Either way, a choice among three cases needs nested blocks, each with its own END IF.

The shape of the new branch should follow the opening IF: the condition ends its line and THEN stands on the next one. I do not accept THEN at the end of the ELSE IF line. For the opening IF, a THEN on the same line selects the single-line form, so giving it a block meaning after ELSE would make the same words mean two things. ELSE IF A = 2 THEN therefore gets error_syntax, which is at least visible where today the text vanishes.

I am also strict about a colon. compile_if treats any end_of_statement after the condition as the start of a block, and the lexer uses that type both for a colon and for the end of the line. For ELSE IF I check that the value is line_end as well. Otherwise a statement after a colon would be dropped silently when the next line is entered, which is the very fault I am removing. I leave the opening IF as it is, because changing what it accepts is a separate matter.

The generated code needs one more idea than before. With two branches there is one jump to the end, emitted after the first branch and patched at END IF. With several branches, every branch except the last needs such a jump, and all of them share one target that is unknown until END IF. Each false condition, on the other hand, still skips only to the start of the next branch, so a single skip variable is enough if it is replaced at each ELSE IF.

There are two natural ways to hold the pending jumps. compile_block_if could call itself for each ELSE IF, with each activation patching its own jump on the way out. That is short, but the native stack then grows with the length of the chain, although the chain is not nested in the source. I prefer a loop with a std::vector of jump indexes. report_error leaves by throwing, so the vector is released when a branch fails to compile.

Chaining each leave jump to the next one would avoid the container altogether. The cost would fall on the running program, which would hop through every later branch before it got out. Compile-time storage of one index per branch is the better trade.

The temporaries need care. The condition of an ELSE IF is compiled in the middle of the block and not at the start of a statement of its own. Whatever the last line of the branch above used may still be counted, and there are only 14 temporaries. A long condition could then fail as too complex for no reason of its own. I call reset_temporaries before the condition. This is safe because the earlier condition has already been consumed by its jeq, and no other value is carried across the branch.

For recognition, at_end_if already does the right kind of lookahead: it works on a copy of the token and moves the real one only when both keywords match. Giving it the first keyword as a parameter lets it recognise ELSE IF too. When IF does not follow ELSE, the token is untouched and the existing test for ELSE runs as before. The one difference is that the lexer now reads one token after a plain ELSE. If that is a stray name, it probably gets a symbol table entry, which does no harm to the result.

compile_block_lines now has three ways to end, so a bool no longer describes them, and a small scoped enum does. The call for the lines after the plain ELSE still passes false. There an ELSE IF has no meaning, since the plain ELSE has already taken every remaining case, so I report error_syntax at that point. I do not touch what happens to a second plain ELSE there, which still goes to compile_line.

The same working example shows the new result. The six-line program above is now refused with error_missing_then, because line 50 is not THEN. With 50 THEN, 60 PRINT "TWO", 70 ELSE, 80 PRINT "OTHER" and 90 END IF, suppose that each comparison and each PRINT takes one instruction, starting at 0. The jeq at 1 goes to 4, the jeq at 5 goes to 8, and the two jumps at 3 and 7 both go to 9. A equal to 1 prints ONE, 2 prints TWO and 3 prints OTHER, each exactly once.

A block without ELSE IF gives the same instructions as today. With no ELSE, skip is patched to the end and the vector stays empty. With a plain ELSE, there is one jump, then the skip target, then the second set of lines, in the same order. The single-line form and compile_if only take over the two small helpers, which emit the same jmp and jeq in the same places. A GOTO to an ELSE IF line probably lands on the jump that leaves the block, as it would for an ELSE line, and I keep the two alike.

Tests should pin down a chain of at least two ELSE IF branches, with and without a final ELSE, and with a value that matches no branch. Another should make two conditions true and check that only the first branch runs. A block IF nested inside an ELSE IF branch must keep its own END IF. The refusals matter too: text or a colon after the condition, a missing THEN line, and ELSE IF after ELSE. Finally, a plain ELSE followed by a stray word should still compile as it does now.

@@ -3,6 +3,7 @@
 // patched as soon as their target is reached, line numbers by resolve_line_targets later.
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "compiler/expression.h"
 #include "compiler/lexer.h"
@@ -33,6 +34,21 @@
 }
 std::int16_t here() { return pcode_program.count; }
 
+// The jump out of a finished branch; the caller patches it at the end of the whole IF.
+std::int16_t emit_leave() {
+    const std::int16_t leave = here();
+    emit(opcode::jmp, 0, 0, 0);
+    return leave;
+}
+
+// Compiles a condition and the jump taken when it is false, which the caller patches.
+std::int16_t emit_condition_test(token& t) {
+    const std::int16_t condition = compile_expression(t);
+    const std::int16_t skip = here();
+    emit(opcode::jeq, 0, condition, 0);
+    return skip;
+}
+
 // The single-line form's statements end at the end of the line or at an ELSE; the nearest
 // IF takes the first ELSE, so a nested IF inside THEN gets it before this one does.
 void compile_single_line_if(token& t, std::int16_t skip) {
@@ -43,8 +59,7 @@
         return;
     }
     if (!is_keyword(t, row_else)) report_error(error_syntax);
-    const std::int16_t leave = here();
-    emit(opcode::jmp, 0, 0, 0);
+    const std::int16_t leave = emit_leave();
     patch_target(skip, here());
     compile_line(t);
     patch_target(leave, here());
@@ -58,11 +73,12 @@
     start_token(t, line_text());
 }
 
-// END IF at the start of the line; the record stays after it when found.
-bool at_end_if(token& t) {
+// The keyword `first` and then IF at the start of the line, for END IF and ELSE IF; the
+// record stays after both when found and does not move otherwise.
+bool at_keyword_and_if(token& t, std::int16_t first) {
     token ahead = t;
     next_token(ahead);
-    if (is_keyword(ahead, row_end)) {
+    if (is_keyword(ahead, first)) {
         next_token(ahead);
         if (is_keyword(ahead, row_if)) {
             t = ahead;
@@ -72,36 +88,66 @@
     return false;
 }
 
+// What ended the lines of one branch of a block.
+enum class block_stop { end_if, plain_else, else_if };
+
 // Compiles the following lines up to END IF, or up to a line that begins with ELSE when
-// `stop_at_else` is set (the rest of that line is not compiled); true when ELSE ended it.
-bool compile_block_lines(token& t, bool stop_at_else) {
+// `stop_at_else` is set. After ELSE IF the condition is still to be read; the rest of a
+// plain ELSE line is not compiled. The plain ELSE is the last branch: no ELSE IF follows it.
+block_stop compile_block_lines(token& t, bool stop_at_else) {
     for (;;) {
         enter_next_line(t);
-        if (at_end_if(t)) return false;
+        if (at_keyword_and_if(t, row_end)) return block_stop::end_if;
+        if (at_keyword_and_if(t, row_else)) {
+            if (!stop_at_else) report_error(error_syntax);
+            return block_stop::else_if;
+        }
         if (stop_at_else) {
             next_token(t);
-            if (is_keyword(t, row_else)) return true;
+            if (is_keyword(t, row_else)) return block_stop::plain_else;
             push_back_token(t);
         }
         compile_line(t);
     }
 }
 
-// block_if -> IF expr <end> / THEN / lines [/ ELSE / lines] / END IF
-// Nothing after THEN or ELSE on their own lines is compiled; after END IF the statement's
-// end check runs on the END IF line, so ":" and more statements may follow there.
-void compile_block_if(token& t, std::int16_t skip) {
+// One branch with a condition: the THEN line and the lines after it.
+block_stop compile_then_branch(token& t) {
     enter_next_line(t);
     expect_keyword(t, row_then, error_missing_then);
-    if (!compile_block_lines(t, true)) {
-        patch_target(skip, here());
-        return;
-    }
-    const std::int16_t leave = here();
-    emit(opcode::jmp, 0, 0, 0);
-    patch_target(skip, here());
-    compile_block_lines(t, false);
-    patch_target(leave, here());
+    return compile_block_lines(t, true);
+}
+
+// The condition after ELSE IF, which must end its line: the next line is entered for THEN,
+// so anything more on this one would be lost.
+std::int16_t compile_else_if_condition(token& t) {
+    reset_temporaries();   // the lines of the branch above may have left some in use
+    const std::int16_t skip = emit_condition_test(t);
+    if (next_token(t) != end_of_statement || t.value != line_end) report_error(error_syntax);
+    return skip;
+}
+
+// block_if -> IF expr <end> / THEN / lines {/ ELSE IF expr / THEN / lines}
+//             [/ ELSE / lines] / END IF
+// Nothing after THEN or a plain ELSE on their own lines is compiled; after END IF the
+// statement's end check runs on the END IF line, so ":" and more statements may follow there.
+void compile_block_if(token& t, std::int16_t skip) {
+    std::vector<std::int16_t> leaves;   // one jump per finished branch, all to the end
+    block_stop stop = compile_then_branch(t);
+    while (stop == block_stop::else_if) {
+        leaves.push_back(emit_leave());
+        patch_target(skip, here());
+        skip = compile_else_if_condition(t);
+        stop = compile_then_branch(t);
+    }
+    if (stop == block_stop::plain_else) {
+        leaves.push_back(emit_leave());
+        patch_target(skip, here());
+        compile_block_lines(t, false);
+    } else {
+        patch_target(skip, here());
+    }
+    for (const std::int16_t leave : leaves) patch_target(leave, here());
 }
 
 // step -> STEP expr | <end>, which counts by 1
@@ -144,9 +190,7 @@
 
 // if_statement -> IF expr THEN statements [ELSE statements] | IF expr <end> block_if
 void compile_if(token& t) {
-    const std::int16_t condition = compile_expression(t);
-    const std::int16_t skip = here();
-    emit(opcode::jeq, 0, condition, 0);
+    const std::int16_t skip = emit_condition_test(t);
     if (next_token(t) == end_of_statement) {
         compile_block_if(t, skip);
         return;
